The search field's caret tests claim more than they check. The redraw labelled "the whole tree opened" opens no branch: it only selects a row and draws the window again. The typing test tries a single caret position, in the middle of the typed text, so a redraw that goes wrong with the caret at the start or the end would pass.

That redraw should really open the closed branches, and the chosen-row test should confirm it. The typing check should also cover the caret at both ends, each starting from a fresh window. The existing checks stay.

The table of redraws stands for what the window's code may do after the field has its text, and both caret tests run through it. Its last entry is labelled "the whole tree opened", but its function only calls `w.select(C::List1, 13)` and `w.display()`. Neither call changes the level of a row. The label therefore promises a redraw that the tests never perform, and a failure trace carrying that label would mislead whoever reads it.

The cause is the signature of `act`, which receives only the `rt::Window`. Whether a branch is open is kept in the queue bound to the list: a negative `LEVEL` marks a collapsed row. An entry that cannot reach the queue cannot open anything. Hence `act` has to take the `QPRCQueue` as well, and the fixture already owns one, named `qprc`, next to `window`.

With the queue at hand, the entry walks the rows from 1 to `rt::RECORDS(q)`, reads each with `rt::GET`, turns a negative `LEVEL` positive and writes the row back with `rt::PUT`. For a group with `LEVEL` -2, the present function leaves -2 and the group stays closed; the new one stores 2, and the next snapshot shows the group open. A row whose level is already positive is written back unchanged. The selection of row 13 and the final `display()` stay as they are.

Another way would be to call the fixture's `setOpen` with a list of groups, but the table is a plain array outside the fixture, and the row numbers of all groups would have to be written out there. `setNumber` would also work, but it needs the number of the level field as a bare literal. `GET`, a change to `q.LEVEL` and `PUT` name the field directly, and that is how a queue is meant to be edited. These calls overwrite the record buffer, which does no harm here, because neither caret test reads it.

The other three entries do not need the queue, so they take it as an unnamed parameter and otherwise do what they do now. I prefer that to two kinds of entry in one table, since both loops can then call every entry in the same way, as `r.act(*window, qprc)`.

A mistake like this one should not be able to come back unnoticed. The caret and text checks cannot notice it, because they pass whether or not the tree opens. So after its loop, the chosen-row test looks at the tree itself: the root must be expanded, and so must each of its children that has children of its own. I skip childless items because being expanded says nothing useful about them. The tree items are fetched afresh after the loop, since a redraw may have rebuilt them.

The typing test has a narrower gap. It types "Clie", presses Left twice and expects the caret at 2 after every redraw. Position 2 is a good first choice, because a redraw that sends the caret to the start or to the end is caught there. It does not reach the boundaries, though. Code that treats position 0 as "nothing to restore", or that handles a caret at the text's full length differently, would still pass. The end is also where the caret normally is while someone types.

I turn the body of that test into a member function of the fixture, `expectTypedCaretStays`, which takes the caret position and the text expected after one more letter. It presses Left from wherever typing left the caret until it reaches the wanted position. For position 4 it presses nothing, keeps 4 through the redraws, and an "x" then gives "Cliex". For position 0 it presses Left four times, and the "x" gives "xClie". For position 2 it does what the test does today and ends with "Clxie".

A loop over the three positions inside one test would be shorter, but it would weaken the redraws. After the first round `Button1` is already disabled and the tree is already open, so the second and third rounds would repeat states instead of changing them. With one test per position, each gets its own window from the fixture and every entry has its full effect. The test's name also tells which position failed. The existing test keeps its name and now simply calls the function with 2.

`EntryCaret` is at present only an alias of `TreeWindowTest`, so it has nowhere to hold a shared function. It becomes a small class derived from that fixture, declaring this one member. The suite name stays the same, and the tests still reach the protected members they use. Since the function returns `void`, its `ASSERT_` checks work as they do in a test body, and a failed one ends the test, because the call is all that the test contains.

The new tests should pin down three things: the text, the caret after each redraw, and where the next letter goes. The code that restores focus after a redraw has taken it away remains part of the loop, so all three positions go through the hidden and shown window too. I expect the display to hold at both ends, since it already keeps the caret at 2 with the same typed text, and opening branches probably does not touch the entry at all. No selection is involved, because how a selection survives a loss of focus is a separate question.

@@ -18,25 +18,39 @@
 namespace {
 
 namespace C = qurvo::Control;
-using EntryCaret = TreeWindowTest;
+
+// The tree window, with the steps that the tests of typing share.
+class EntryCaret : public TreeWindowTest {
+protected:
+    // The user types "Clie" and takes the caret back to `place`. It stays
+    // there through every redraw; an "x" typed then makes the text `typedOn`.
+    void expectTypedCaretStays(int place, const QString& typedOn);
+};
 
 struct Redraw {
     const char* what;
-    std::function<void(rt::Window&)> act;
+    std::function<void(rt::Window&, QPRCQueue&)> act;
 };
 
 // What the window's code may do after the field got its text.
 const Redraw kRedraws[] = {
-    { "the same picture again", [](rt::Window& w) { w.display(); } },
-    { "another control disabled", [](rt::Window& w) { w.setProp(C::Button1, rt::PROP::Disable, 1); } },
+    { "the same picture again", [](rt::Window& w, QPRCQueue&) { w.display(); } },
+    { "another control disabled", [](rt::Window& w, QPRCQueue&) { w.setProp(C::Button1, rt::PROP::Disable, 1); } },
     { "the window hidden, then shown by the show-tree event",
-        [](rt::Window& w) {
+        [](rt::Window& w, QPRCQueue&) {
             w.setProp(0, rt::PROP::Hide, 1);
             w.setProp(0, rt::PROP::Hide, 0);
             w.display();
         } },
     { "the whole tree opened",
-        [](rt::Window& w) {
+        [](rt::Window& w, QPRCQueue& q) {
+            // A negative level marks a closed row.
+            for (long row = 1; row <= rt::RECORDS(q); ++row) {
+                rt::GET(q, row);
+                if (q.LEVEL < 0)
+                    q.LEVEL = -q.LEVEL;
+                rt::PUT(q);
+            }
             w.select(C::List1, 13);
             w.display();
         } },
@@ -62,14 +76,22 @@
 
     for (const Redraw& r : kRedraws) {
         SCOPED_TRACE(r.what);
-        r.act(*window);
+        r.act(*window, qprc);
         QApplication::processEvents();
         EXPECT_EQ(entry->text(), QStringLiteral("Clientes"));
         EXPECT_EQ(entry->cursorPosition(), 0);
     }
+
+    // The last redraw did open the whole tree.
+    const QTreeWidgetItem* root = tree()->topLevelItem(0);
+    EXPECT_TRUE(root->isExpanded());
+    for (int i = 0; i < root->childCount(); ++i) {
+        if (root->child(i)->childCount() > 0)
+            EXPECT_TRUE(root->child(i)->isExpanded()) << root->child(i)->text(0).toStdString();
+    }
 }
 
-TEST_F(EntryCaret, NoRedrawMovesTheCaretOfTheFieldBeingTypedIn)
+void EntryCaret::expectTypedCaretStays(int place, const QString& typedOn)
 {
     top()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(top(), rttest::kPatienceMs));
@@ -77,12 +99,12 @@
     QTest::mouseClick(entry, Qt::LeftButton);
     ASSERT_TRUE(entry->hasFocus());
     QTest::keyClicks(entry, QStringLiteral("Clie"));
-    QTest::keyClick(entry, Qt::Key_Left);
-    QTest::keyClick(entry, Qt::Key_Left);
-    ASSERT_EQ(entry->cursorPosition(), 2);
+    for (int at = entry->cursorPosition(); at > place; --at)
+        QTest::keyClick(entry, Qt::Key_Left);
+    ASSERT_EQ(entry->cursorPosition(), place);
     for (const Redraw& r : kRedraws) {
         SCOPED_TRACE(r.what);
-        r.act(*window);
+        r.act(*window, qprc);
         QApplication::processEvents();
         if (!entry->hasFocus()) {
             top()->activateWindow();
@@ -90,11 +112,26 @@
             entry->setFocus();
         }
         EXPECT_EQ(entry->text(), QStringLiteral("Clie"));
-        EXPECT_EQ(entry->cursorPosition(), 2);
+        EXPECT_EQ(entry->cursorPosition(), place);
     }
     // The user goes on typing where the caret is.
     QTest::keyClicks(entry, QStringLiteral("x"));
-    EXPECT_EQ(entry->text(), QStringLiteral("Clxie"));
+    EXPECT_EQ(entry->text(), typedOn);
+}
+
+TEST_F(EntryCaret, NoRedrawMovesTheCaretOfTheFieldBeingTypedIn)
+{
+    expectTypedCaretStays(2, QStringLiteral("Clxie"));
+}
+
+TEST_F(EntryCaret, NoRedrawMovesTheCaretFromTheEndOfTheTypedText)
+{
+    expectTypedCaretStays(4, QStringLiteral("Cliex"));
+}
+
+TEST_F(EntryCaret, NoRedrawMovesTheCaretFromTheStartOfTheTypedText)
+{
+    expectTypedCaretStays(0, QStringLiteral("xClie"));
 }
 
 }
